The request fuzz target gives up on a request with a body as soon as the parser pauses without an error, and checks it as a refusal. Such requests should be read on until they are whole, fail or run out of input, so that body handling is really fuzzed.

The inner loop leaves on any result of `parser.put` other than `http::error::need_more`, and that includes success. Success does not mean that the request is complete. The Beast parser also returns without an error when it has finished the header lines and a body is still due, or when it has used up the bytes it was given of a body. The loop then breaks with an empty `error` and `is_done()` false, and the condition `error || !parser.is_done()` sends the request to `RefusalStatus`. That function probably answers 400 for an empty error, which the status check accepts, so the target returns quietly.

Take a first byte of 0, so that `piece` is 1, followed by a `POST /health` with `Content-Length: 5` and the body `hello`. Today the put that finishes the header lines succeeds, the loop breaks, and none of `hello` is read. With the new condition the loop goes on, takes the five bytes one at a time, and the request reaches `AnswerStatus`, which gives 404 for that method on the health path. If the input stops after `hel`, `put_eof` now reports `partial_message`, where today `RefusalStatus` gets no error at all.

Making the parser eager would not be enough, because it still returns success when the given bytes end inside a body. Merely not breaking on success would be wrong too: bytes may still be in `buffer`, and with `rest` empty the loop would call `put_eof` although the remaining body is already there. So I put again after a success that consumed something. A success with `used` equal to 0 falls through to the next read, which keeps the loop from spinning on an empty buffer.

After this, leaving the loop without an error should mean that the request is whole. I want the target to abort if that does not hold, because passing an empty error to `RefusalStatus` is what hid this problem. The refusal branch can then depend on `error` alone. Useful seeds are a body split across reads, a body that arrives together with its header lines, a chunked body and a truncated one.

@@ -28,7 +28,11 @@
     while (!parser.is_done()) {
       const std::size_t used = parser.put(buffer.data(), error);
       buffer.consume(used);
-      if (error != http::error::need_more) break;
+      if (error && error != http::error::need_more) break;
+      // The parser also pauses without an error: after the header lines when
+      // a body follows, and when the bytes it was given end inside a body.
+      // While it moves on, it gets what is still buffered before more is read.
+      if (!error && used > 0) continue;
       error = {};
       if (rest.empty()) {
         if (!parser.got_some()) return 0;  // the connection ends between requests
@@ -46,7 +50,10 @@
       rest.remove_prefix(n);
     }
     if (buffer.size() > MAX_BUFFERED_BYTES) std::abort();
-    if (error || !parser.is_done()) {
+    // Without an error the request must have been read whole: a pause of the
+    // parser is no refusal, and must not be checked as one.
+    if (!error && !parser.is_done()) std::abort();
+    if (error) {
       const int status = RefusalStatus(error, parser);
       if (status != 0 && status != 400 && status != 413 && status != 414 && status != 431) std::abort();
       if (error && error != http::error::end_of_stream && error != http::error::partial_message && status == 0) {
